The facts that distinguish the Lo, Hi and Ex fuse bytes are scattered. The name, the programming instructions and the choice of a chip's implemented bits each come from a separate switch over FuseByte, and FusesOf spells out the same three bytes again. Anyone checking or changing one fuse byte has to visit all four places and keep them consistent. Please state these facts once per fuse byte and let the existing functions draw on that. Names, instruction bytes, implemented bits, the Lo, Hi, Ex order and the treatment of unexpected FuseByte values must stay as they are.

FuseName, InstructionsOf and ImplementedBits all have the same shape: a switch over FuseByte with a case for Lo, a case for Hi and a default that serves Ex. The only difference is what each branch returns, namely a string, a FuseInstructions value or a member of the chip's ChipFuseBits row. FusesOf then names the three enumerators a fourth time in the braced list it loops over. None of this is wrong today, but it is a small table written out as control flow in four places.

The cost shows when someone reviews one fuse byte. To confirm that Hi is written with 0xA8 as the second byte, read with 0x58 0x08 and masked with the Hi member, a reader has to match the Hi branch in separate functions. A slip in one branch, such as returning the Lo member for Hi, would compile without complaint. Because every switch has a default, the compiler is also unlikely to point out an enumerator that somebody forgot to handle.

I therefore want one row per fuse byte that holds the enumerator, its name, its instructions and a pointer to the matching ChipFuseBits member. A function RowOf finds the row, and the three functions each return one field of it. The member pointer is what allows the implemented bits to join the table, since their value depends on the chip while the choice of member depends only on the fuse byte.

One alternative is to change ChipFuseBits so that its bits are an array indexed by the enumerator. That would remove the switch in ImplementedBits, but it would leave the names and instructions where they are. It would also tie correctness to the numeric values of FuseByte, and it would touch the definition behind the per-chip data, which should stay easy to compare with data sheets. Indexing the new table directly with the enumerator has the same dependence, and it would read out of bounds for an unexpected value. A search over three rows costs nothing that matters next to a serial command.

The default branches need care. FuseByte is an enum class, so a cast can still produce a value with no enumerator, and today such a value is treated as Ex in all three functions. I keep that by ending the search before the last row. std::find_if returns its end iterator when nothing matches, and here that iterator refers to the Ex row, so dereferencing it is always valid. This makes the position of Ex at the end significant, so the comment above RowOf says that the search stops before the last row and what an unmatched value gets.

Take FuseByte::Hi as an example. Under the present switches, FuseName gives "Hi", InstructionsOf gives {0xA8, 0x58, 0x08}, and ImplementedBits gives bits->Hi. With the table, RowOf matches the second row, whose fields are "Hi", the same three instruction bytes and &ChipFuseBits::Hi, so all three results are identical. For static_cast<FuseByte>(3), the present code falls to the defaults and gives "Ex" and {0xA4, 0x50, 0x08}. The search compares the Lo and Hi rows, finds no match and ends on the Ex row, which holds those same values.

FusesOf can loop over the rows instead of its own list. It still asks ImplementedBits for each fuse byte and pushes those with a nonzero answer, so the rows have to stand in the order Lo, Hi, Ex to keep the result's order. I put that requirement in the comment on the table. A chip without serial fuses still yields an empty vector, because every answer for it is 0.

In ImplementedBits the null check on the chip lookup stays ahead of everything else, so an unknown chip still returns 0 and no member pointer is applied to a null row. The expression bits->*RowOf(fuse).Bits parses as intended, because the call and the member access bind more tightly than the ->* operator. The table is constexpr, so it is constant-initialised and nothing depends on the order in which static objects are constructed. std::find_if is already used for the chip lookup, and std::prev comes from the iterator header, whose std::begin and std::end are used there too.

Callers need no adjustment, since the signatures and results are the same. The programming run takes Write2 from InstructionsOf to write a fuse, the simulator compares option text with FuseName, and the run record uses the name as a key. Those strings and bytes therefore have to survive exactly, which is why I carry the literals over unchanged and return the instructions by value as before.

A test should pin the name and the three instruction bytes for each fuse byte, and the Lo, Hi, Ex order for a chip that has all three. A chip whose three masks differ is the best check on the member pointers, because a swapped pair would then show up. The cast value could be pinned as well, if the fallback to Ex is considered part of the contract. The existing tests already compare ImplementedBits with expected masks, so they probably catch a wrong member pointer.

@@ -11,6 +11,28 @@
     const char* Chip;  // DeviceTable name
     uint8_t Lo, Hi, Ex;
 };
+
+// What tells one fuse byte from another: its name, its instructions and its member of
+// ChipFuseBits.
+struct FuseRow {
+    FuseByte Fuse;
+    const char* Name;
+    FuseInstructions Instructions;
+    uint8_t ChipFuseBits::*Bits;
+};
+
+// In the order FusesOf lists them.
+constexpr FuseRow FuseRows[] = {
+    {FuseByte::Lo, "Lo", {0xA0, 0x50, 0x00}, &ChipFuseBits::Lo},
+    {FuseByte::Hi, "Hi", {0xA8, 0x58, 0x08}, &ChipFuseBits::Hi},
+    {FuseByte::Ex, "Ex", {0xA4, 0x50, 0x08}, &ChipFuseBits::Ex},
+};
+
+// The search stops before the last row, so a value without a row of its own gets that of Ex.
+const FuseRow& RowOf(FuseByte fuse) {
+    return *std::find_if(std::begin(FuseRows), std::prev(std::end(FuseRows)),
+                         [&](const FuseRow& r) { return r.Fuse == fuse; });
+}
 
 // The implemented bits of each fuse byte over the serial interface, from the chips' data
 // sheets; a test holds them against avr-libc's headers. The AT90S chips have fuses in
@@ -38,31 +60,17 @@
 }  // namespace
 
 const char* FuseName(FuseByte fuse) {
-    switch (fuse) {
-        case FuseByte::Lo:
-            return "Lo";
-        case FuseByte::Hi:
-            return "Hi";
-        default:
-            return "Ex";
-    }
+    return RowOf(fuse).Name;
 }
 
 FuseInstructions InstructionsOf(FuseByte fuse) {
-    switch (fuse) {
-        case FuseByte::Lo:
-            return {0xA0, 0x50, 0x00};
-        case FuseByte::Hi:
-            return {0xA8, 0x58, 0x08};
-        default:
-            return {0xA4, 0x50, 0x08};
-    }
+    return RowOf(fuse).Instructions;
 }
 
 std::vector<FuseByte> FusesOf(const DeviceEntry& chip) {
     std::vector<FuseByte> fuses;
-    for (const FuseByte fuse : {FuseByte::Lo, FuseByte::Hi, FuseByte::Ex})
-        if (ImplementedBits(chip, fuse) != 0) fuses.push_back(fuse);
+    for (const FuseRow& row : FuseRows)
+        if (ImplementedBits(chip, row.Fuse) != 0) fuses.push_back(row.Fuse);
     return fuses;
 }
 
@@ -73,14 +81,7 @@
 uint8_t ImplementedBits(const DeviceEntry& chip, FuseByte fuse) {
     const ChipFuseBits* bits = BitsOf(chip);
     if (!bits) return 0;
-    switch (fuse) {
-        case FuseByte::Lo:
-            return bits->Lo;
-        case FuseByte::Hi:
-            return bits->Hi;
-        default:
-            return bits->Ex;
-    }
+    return bits->*RowOf(fuse).Bits;
 }
 
 bool FuseHolds(const DeviceEntry& chip, FuseByte fuse, uint8_t written, uint8_t read) {
